The tests of the advanced schedule dialog are hard to read and extend. In the table of NumbersOpenInTheirUnits, a setting's minutes stand apart from the unit and number expected for it, and a unit is a bare index that means something different for the limit than for the interval and duration. The unit and number checks are written out for each of the three settings, and WhatOkWritesBack repeats the steps for changing a unit to minutes. Make the table readable by itself and state each repeated check once. Keep every input and expected value, and let a failure still tell which setting is wrong.

The table in NumbersOpenInTheirUnits has nine plain integers per row. The first three are the minutes for interval, duration and limit, and the other six are the unit index and number expected for each of them. To check the limit of the first row, I have to pair the third value, 4320, with the eighth and ninth, 0 and 3. Nothing in the row shows that these three belong together, so a new row is easy to get wrong.

The unit indexes make this worse. The comment above the rows says that 0 means hours for interval and duration, but days for the limit, and that 1 means minutes in the first two and hours in the third. The same digit therefore has two meanings within one row, and in this file only that comment explains it. In WhatOkWritesBack the same indexes appear again as setCurrentIndex(1) and setCurrentIndex(2), and both of them choose minutes.

The checks repeat as well. Inside the OnNext callback there are six expectations, which are really one pair, the unit box's currentIndex and the spin box's value, written for three settings. WhatOkWritesBack has a similar repetition: it changes a unit box and then expects value 30 and singleStep 10, once for the interval and once for the limit. These are the same rule about choosing minutes, but the comment that explains the rule stands only at the first of the two.

I group each setting with its expectation in a small struct, ShownMinutes, which holds the minutes, the unit and the number. A row then consists of three such groups named interval, duration and limit. The loop reads row.interval.minutes when it fills the TAdvancedSettings record, and the callback passes the whole group to the check. That way the input and the expected display cannot drift apart when somebody adds a row.

For the unit indexes I use two unnamed enumerations, one for the boxes of the interval and duration and one for the limit's box. A single shared enumeration would be wrong, because the limit's list starts with days and all later positions shift by one. The names carry the prefix RepeatIn or LimitIn, so a limit unit used for an interval stands out when reading. They stay unscoped, because currentIndex and setCurrentIndex work with int and a scoped enumeration would need a cast at every use.

The first row shows the effect. Today it reads 90, 0, 4320, 1, 90, 0, 0, 0, 3. In the new form it is {90, RepeatInMinutes, 90}, {0, RepeatInHours, 0}, {4320, LimitInDays, 3}. The values handed to the dialog are still 90, 0 and 4320, and the expected pairs are still index 1 with 90, index 0 with 0, and index 0 with 3. The third row, with an interval of 60, a duration of 45 and a limit of 90, becomes {60, RepeatInHours, 1}, {45, RepeatInMinutes, 45}, {90, LimitInMinutes, 90}. Here the two different minute indexes, 1 and 2, are finally visible as what they are.

Moving expectations into a function has one cost in GoogleTest: the reported line is then inside the helper, and it is the same line for all three settings. The present messages append only the minutes, such as row.interval, and rely on the expression text to say which widget is meant. In ExpectShown the expression no longer names the widget, so I pass a short name and stream it together with the minutes. A wrong limit in the first row is then reported with "limit of 4320". This text, the reported line and the expression are the only things that change for someone who reads a failing run.

SwitchToMinutes gets the same kind of name for the same reason. It sets the index it is given and then expects 30 and 10. Before the limit is switched, the test stores the interval's step in intervalStep and afterwards compares it, which shows that changing one unit leaves the other number's step alone. I keep that comparison at its place in the test, because it concerns two number fields and does not belong in a helper that knows one pair.

The order of the actions matters here, since the dialog reacts to each change of a control. The interval's unit is still changed after cbRepeat is checked, and the limit's unit after cbLimit is checked and the step is stored. The helper makes the same setCurrentIndex call as before and reads the number field right after it, so the dialog sees the same sequence.

I considered a parameterized test with one instance per row, which would put the row into the test's name. It would split one test into several, though, and the widget checks would still need a shared function to lose the repetition. A loop within the callback over three pairs of widgets is another option, but it needs an array of pointers beside the table and reads worse than three calls. Plain functions fit this code best, and they take the widgets as const pointers wherever they only read from them.

The helpers go into an unnamed namespace directly under the heading of the advanced schedule section, because only the tests of that section use them. No new header is needed, since the functions use the same QComboBox and QSpinBox members that the tests call already. The comment about the new number and step moves to SwitchToMinutes, where it now covers both uses, and the comment that decoded the indexes gives way to one at the enumerations.

The tests should go on pinning exactly what they pin today: the same four rows, the unit and number for each of the three settings, and start value 30 with step 10 for minutes in both places. Since this is test code, the check that matters is that no expectation is lost. Six expectations per row become three calls with two expectations each, and the four expectations after the unit changes become two calls with two each. The dialog itself is not involved in the change, so the tests should pass as before.

@@ -184,36 +184,64 @@
 
 // ---- Advanced schedule settings ------------------------------------------------------------
 
+namespace {
+
+// The entries of the dialog's unit boxes. The limit's box starts with days, so the same index
+// stands for another unit there than in the boxes of the interval and the duration.
+enum { RepeatInHours, RepeatInMinutes };
+enum { LimitInDays, LimitInHours, LimitInMinutes };
+
+// A setting in minutes, with the unit and the number the dialog has to show for it.
+struct ShownMinutes {
+  int minutes;
+  int unit;
+  int number;
+};
+
+// Checks one unit box and its number. The failing line is the same for every setting, so "what"
+// names the setting in the message.
+void ExpectShown(const char *what, const QComboBox *unitBox, const QSpinBox *numberBox,
+                 const ShownMinutes &shown) {
+  EXPECT_EQ(unitBox->currentIndex(), shown.unit) << what << " of " << shown.minutes;
+  EXPECT_EQ(numberBox->value(), shown.number) << what << " of " << shown.minutes;
+}
+
+// Changing the unit also sets a new number and step for that unit: minutes start at 30 and move
+// by 10, for the interval as well as for the limit.
+void SwitchToMinutes(const char *what, QComboBox *unitBox, int minutesIndex,
+                     const QSpinBox *numberBox) {
+  unitBox->setCurrentIndex(minutesIndex);
+  EXPECT_EQ(numberBox->value(), 30) << what;
+  EXPECT_EQ(numberBox->singleStep(), 10) << what;
+}
+
+}  // namespace
+
 TEST(AdvancedSchedule, NumbersOpenInTheirUnits) {
   // The largest unit that fits is chosen. An interval of 120 opens as 2 hours, but 90 stays 90
   // minutes because it is no whole number of hours. A limit of 4320 is 4320 / 1440 = 3 days, 600
   // is 10 hours and 90 stays in minutes. 10100 minutes are 7 days and 20 minutes and open as 7
   // days, the rest not being shown.
   const struct {
-    int interval, duration, limit;
-    int intervalUnit, intervalNumber, durationUnit, durationNumber, limitUnit, limitNumber;
+    ShownMinutes interval, duration, limit;
   } rows[] = {
-      // units: interval/duration 0 hours, 1 minutes; limit 0 days, 1 hours, 2 minutes
-      {90, 0, 4320, 1, 90, 0, 0, 0, 3},
-      {120, 480, 10100, 0, 2, 0, 8, 0, 7},
-      {60, 45, 90, 0, 1, 1, 45, 2, 90},
-      {60, 480, 600, 0, 1, 0, 8, 1, 10},
+      {{90, RepeatInMinutes, 90}, {0, RepeatInHours, 0}, {4320, LimitInDays, 3}},
+      {{120, RepeatInHours, 2}, {480, RepeatInHours, 8}, {10100, LimitInDays, 7}},
+      {{60, RepeatInHours, 1}, {45, RepeatInMinutes, 45}, {90, LimitInMinutes, 90}},
+      {{60, RepeatInHours, 1}, {480, RepeatInHours, 8}, {600, LimitInHours, 10}},
   };
   for (const auto &row : rows) {
     TAdvancedSettings set = DefaultAdvancedSettings(QDateTime::currentDateTime());
-    set.MinutesInterval = row.interval;
-    set.MinutesDuration = row.duration;
-    set.MinutesLimit = row.limit;
+    set.MinutesInterval = row.interval.minutes;
+    set.MinutesDuration = row.duration.minutes;
+    set.MinutesLimit = row.limit.minutes;
     const TAdvancedSettings before = set;
     // The row can be captured by reference because the dialog runs and closes within this pass of
     // the loop.
     OnNext<TAdvancedScheduleDialog>([&row](TAdvancedScheduleDialog *d) {
-      EXPECT_EQ(d->cbxIntervalUnit->currentIndex(), row.intervalUnit) << row.interval;
-      EXPECT_EQ(d->speInterval->value(), row.intervalNumber) << row.interval;
-      EXPECT_EQ(d->cbxDurationUnit->currentIndex(), row.durationUnit) << row.duration;
-      EXPECT_EQ(d->speDuration->value(), row.durationNumber) << row.duration;
-      EXPECT_EQ(d->cbxLimitUnit->currentIndex(), row.limitUnit) << row.limit;
-      EXPECT_EQ(d->speLimit->value(), row.limitNumber) << row.limit;
+      ExpectShown("interval", d->cbxIntervalUnit, d->speInterval, row.interval);
+      ExpectShown("duration", d->cbxDurationUnit, d->speDuration, row.duration);
+      ExpectShown("limit", d->cbxLimitUnit, d->speLimit, row.limit);
       // Cancel after changes leaves the record alone.
       d->cbRepeat->setChecked(true);
       d->speInterval->setValue(5);
@@ -236,16 +264,10 @@
     EXPECT_TRUE(d->dpExpire->isEnabled());
     // The repetition in minutes; the time limit's unit changed to minutes.
     d->cbRepeat->setChecked(true);
-    // Changing the unit also sets a new number and step for that unit: minutes start at 30 and
-    // move by 10.
-    d->cbxIntervalUnit->setCurrentIndex(1);
-    EXPECT_EQ(d->speInterval->value(), 30);
-    EXPECT_EQ(d->speInterval->singleStep(), 10);
+    SwitchToMinutes("interval", d->cbxIntervalUnit, RepeatInMinutes, d->speInterval);
     d->cbLimit->setChecked(true);
     const int intervalStep = d->speInterval->singleStep();
-    d->cbxLimitUnit->setCurrentIndex(2);
-    EXPECT_EQ(d->speLimit->value(), 30);
-    EXPECT_EQ(d->speLimit->singleStep(), 10);
+    SwitchToMinutes("limit", d->cbxLimitUnit, LimitInMinutes, d->speLimit);
     EXPECT_EQ(d->speInterval->singleStep(), intervalStep);
     // AC power off: the battery box is cleared and disabled.
     EXPECT_TRUE(d->cbStopBattery->isChecked());
